The language manager tests are thinner for images and buttons than for labels. No test checks that images and buttons keep their sprites when the region's language equals the authoring language. Sprites on inactive objects, a second translation, a region flag that changes between two translations, and buttons whose sprite name exists in several sizes also go untested. A regression there would put wrong artwork on screen without failing a test. Please cover these cases, check buttons when the host gives no language, and check that changeText skips an inactive Canvas. Keep every existing check.

The opening comment states the rule: region and authoring language decide whether anything changes, texts go through the table, image sprites are matched by name, and button state sprites by name and size. The tests pin this rule unevenly. The scene with inactive objects holds three Text components and no picture. The image scene and the button scene are each built once, with gnhw::CN and isChinese false, so they only see a translation that is meant to happen.

That leaves a concrete hole. Suppose changeTextPart returned early for labels when the two languages are equal, but still swapped sprites. An English scene in the English region would then show Chinese artwork next to English labels. Neither the image test nor the button test would fail, because neither builds a scene in which the languages are equal.

Most of the work is therefore to put an image and a button into more kinds of scene. Today the image test builds its images with a local lambda and the button test fills its state sprites with another, so neither can be used elsewhere. I move both to namespace scope as addImage and giveStates, and add addSwapButton, which also sets Transition::SpriteSwap. The existing image and button tests then use them, with the same names, sizes and parents as before, so their checks keep their meaning.

On top of these I want two small structs. PictureSet registers three sprites under "chinese/UI 2.0": "title", "btn_256_128" and "hover_64_32". Registration happens in its constructor, which takes the engine, because the sprites must be in place before the managers start. PictureWidgets builds one image and one sprite-swap button and remembers the sprites they are authored with, so a test can say either expectAuthored or expectSwapped.

I considered adding the pictures to the existing table of label cases instead. That table lists label texts and a font expectation, and a column for sprites would make each row harder to read. It would also have to say what pictures do for Chinese scenes in the English region. The stated rules do not settle that clearly enough for me, since the packaged folders are all Chinese ones. A separate table keeps to the four combinations whose outcome is clear.

That new table has CN and APP with English scenes, where sprites are swapped, then EN with English scenes and CN with Chinese scenes, where they stay. Each case first asserts that ht holds three entries. Without that assertion, a kept sprite could simply mean that the set was never loaded, and the two equal-language cases would pass for the wrong reason.

For inactive objects, LanguageManager's header promises that everything under the given object is translated, active or not. I add one image and one button that are switched off themselves, and another pair under Closed. The second pair consists of objects whose own flag is on and which are hidden by their parent, just like the existing Deep label, so both ways of being inactive are covered for pictures.

The same test already translates twice and expects the hidden label to stay "菜单". Pictures should be stable too, but for different reasons. A swapped image is still called "title", so the lookup returns the very same sprite. A swapped pressed sprite is called "btn_256_128", has no rectangle and sits on a 64 by 32 texture, so its next key is "btn_256_128_64_32". The set has no such sprite, and the button keeps what it has. Comparing pointers after the second pass pins both.

The size part of the button key deserves its own table, because the present button test has only one size of "btn" in its set. The new set holds "btn_128_64", "btn_256_128" and "btn_512_512", plus a plain "btn" and a second "btn_256_128" in the later folder "chinese/UI 2.0/2.0". A "btn" of 128 by 64 must get the first of these. A "btn" of 256 by 128 must get the sprite of the earlier folder, although the later folder is registered first. A "btn" without a rectangle on a 512 by 512 texture must get "btn_512_512".

The misses matter just as much. A "btn" of 128 by 256 makes the key "btn_128_256", so an implementation that mixed up width and height would be caught. A "btn" of 100 by 100 on a 256 by 128 texture makes "btn_100_100", which shows that the texture's size is used only when there is no rectangle. Under the present tests neither input is tried; under the new table both must keep their authored sprite. I check the pressed and highlighted states, because the existing test already shows that both are swapped, and I leave the disabled and selected sprites as giveStates sets them.

The query test shows that getLanguageType reads isGuoNei again at every call, but it translates nothing. I add a scene that starts in the English region and is translated three times: with the flag clear, set, and clear again. The label goes from "Player" to "Player", then "玩家", and stays "玩家". The last step follows from the rule, since both languages are English again and nothing is translated, so it does not restore the authored state. The image and the button follow the same sequence.

The silent-host test today has a label and an image. With an empty ht the button lookup can find nothing either, so the button should keep its sprites while the label still becomes "玩家". Using PictureSet there also makes the check stronger, because counterparts for the button exist in the resources and only the missing host answer keeps them out.

For changeText, the present test covers no Canvas at all and one active Canvas. The interesting case is a Canvas that exists but is switched off. It should count as none, so the message is logged a second time and the label keeps "Menu". I then load a scene with an inactive Canvas before an active one and expect only the active one to change, with the message count still at 2. Engine::Find is declared to return the first active object of a name, so this is the promised behaviour rather than a guess.

No existing expectation needs to be loosened. All sprite comparisons stay by pointer, because a swapped image can bear the same name as the one it replaces. The opening comment needs one added sentence about the two shared structs, and its remark that the last two tests run without an engine stays true, because I place the new fixture tests before them.

@@ -4,7 +4,9 @@
  * language decide whether anything changes: texts are looked up in the table, image sprites by
  * name, button state sprites by name and size. Sprites are compared by pointer, since a swapped
  * one can bear the old name. Sprites and host must be in place before the managers start, because
- * the picture set is loaded then. The last two tests check the table lookup without an engine.
+ * the picture set is loaded then. PictureSet and PictureWidgets give a scene such a set and an
+ * image and a button that it applies to. The last two tests check the table lookup without an
+ * engine.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,64 @@
     Fresh() { SetUp(); }
     ~Fresh() override { TearDown(); }
     void TestBody() override {}
+};
+
+// An image under `parent`. Give it a sprite object of its own, so that even one that shares its
+// name with a sprite of the picture set differs from it by pointer and a swap shows.
+engine::Image* addImage(engine::Engine& en, const std::string& name, engine::SceneObject* parent,
+                        engine::SpriteRef s) {
+    auto* im = en.CreateObject(name, parent).AddComponent<engine::Image>();
+    im->sprite = std::move(s);
+    return im;
+}
+
+void giveStates(engine::Button& button) {
+    button.pressedSprite = sprite("btn", 256, 128, 512, 512);  // a rectangle of its texture
+    button.highlightedSprite = sprite("hover");                // whole texture, 64 x 32
+    button.disabledSprite = sprite("off", 256, 128);           // no sized counterpart
+    button.selectedSprite = sprite("btn", 256, 128);           // never touched
+}
+
+engine::Button* addSwapButton(engine::SceneObject& object) {
+    auto* button = object.AddComponent<engine::Button>();
+    button->transition = engine::Button::Transition::SpriteSwap;
+    giveStates(*button);
+    return button;
+}
+
+// A picture set with counterparts for the widgets below. Make it before the managers start.
+struct PictureSet {
+    engine::SpriteRef title = sprite("title");
+    engine::SpriteRef pressed = sprite("btn_256_128"), hover = sprite("hover_64_32");
+
+    explicit PictureSet(engine::Engine& en) {
+        en.resources().addSprites("chinese/UI 2.0", {title, pressed, hover});
+    }
+};
+
+// An image and a sprite-swap button, with the sprites they were authored with.
+struct PictureWidgets {
+    engine::Image* image = nullptr;
+    engine::Button* button = nullptr;
+    engine::SpriteRef image0, pressed0, hover0;
+
+    void build(engine::Engine& en, engine::SceneObject* parent) {
+        image = addImage(en, "Title", parent, sprite("title"));
+        button = addSwapButton(en.CreateObject("Button", parent));
+        image0 = image->sprite;
+        pressed0 = button->pressedSprite;
+        hover0 = button->highlightedSprite;
+    }
+    void expectAuthored() const {
+        EXPECT_EQ(image->sprite, image0);
+        EXPECT_EQ(button->pressedSprite, pressed0);
+        EXPECT_EQ(button->highlightedSprite, hover0);
+    }
+    void expectSwapped(const PictureSet& set) const {
+        EXPECT_EQ(image->sprite, set.title);
+        EXPECT_EQ(button->pressedSprite, set.pressed);
+        EXPECT_EQ(button->highlightedSprite, set.hover);
+    }
 };
 
 TEST_F(ManagerTest, SubtreeTranslationByRegionAndAuthoringLanguage) {
@@ -94,7 +154,42 @@
     }
 }
 
+TEST_F(ManagerTest, ImagesAndButtonsKeepTheirSpritesWhenTheLanguagesAreEqual) {
+    struct Case {
+        const char* what;
+        gnhw region;
+        bool isChinese;
+        bool swapped;
+    };
+    const Case cases[] = {
+        {"Chinese region, English scenes", gnhw::CN, false, true},
+        {"APP counts as the Chinese region", gnhw::APP, false, true},
+        {"English region, English scenes", gnhw::EN, false, false},
+        {"Chinese region, Chinese scenes", gnhw::CN, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh f;
+        const PictureSet set(f.e);
+        PictureWidgets w;
+        engine::SceneObject* root = nullptr;
+        f.make(c.region, c.isChinese, [&](engine::Engine& en) {
+            root = &en.CreateObject("Panel");
+            w.build(en, root);
+        });
+        // The set is loaded in every case, so a kept sprite does not come from an empty set.
+        ASSERT_EQ(f.lm->ht.size(), 3u);
+        f.lm->changeTextPart(root);
+        if (c.swapped)
+            w.expectSwapped(set);
+        else
+            w.expectAuthored();
+    }
+}
+
 TEST_F(ManagerTest, InactiveObjectsAndDeepLabelsAreTranslatedToo) {
+    const PictureSet set(e);
+    PictureWidgets off, underClosed;
     engine::SceneObject* root = nullptr;
     engine::Text *hidden = nullptr, *underHidden = nullptr, *self = nullptr;
     make(gnhw::CN, false, [&](engine::Engine& en) {
@@ -108,14 +203,25 @@
         // Deep and Row are themselves active and are hidden by Closed above them, which checks
         // that the walk goes on below an inactive object.
         underHidden = &label("Deep", &en.CreateObject("Row", &closed), "Soap");
+        // The same two ways of being inactive for pictures: by the own flag and by a parent's.
+        off.build(en, root);
+        off.image->object().SetActive(false);
+        off.button->object().SetActive(false);
+        underClosed.build(en, &closed);
     });
     lm->changeTextPart(root);
     EXPECT_EQ(self->text, "继续");
     EXPECT_EQ(hidden->text, "菜单");
     EXPECT_EQ(underHidden->text, "切肥皂");
-    // Translating again looks the Chinese texts up in the English column: they stay.
+    off.expectSwapped(set);
+    underClosed.expectSwapped(set);
+    // Translating again looks the Chinese texts up in the English column: they stay. A swapped
+    // image finds its own sprite by name. A swapped button sprite gets a size appended once more,
+    // "btn_256_128_64_32", which the set does not have.
     lm->changeTextPart(root);
     EXPECT_EQ(hidden->text, "菜单");
+    off.expectSwapped(set);
+    underClosed.expectSwapped(set);
 }
 
 TEST_F(ManagerTest, ImagesSwapForTheFirstSameNamedSpriteOfThePictureSet) {
@@ -133,18 +239,11 @@
     engine::SceneObject* root = nullptr;
     make(gnhw::CN, false, [&](engine::Engine& en) {
         root = &en.CreateObject("Panel");
-        // Each widget gets a sprite object of its own, so even one that shares its name with a
-        // sprite of the set differs from it by pointer and a swap shows.
-        auto image = [&](const char* name, engine::SpriteRef s) {
-            auto* im = en.CreateObject(name, root).AddComponent<engine::Image>();
-            im->sprite = std::move(s);
-            return im;
-        };
-        badge = image("Badge", sprite("badge"));
-        titleImage = image("Title", sprite("title"));
-        unknown = image("Unknown", sprite("nothing like it"));
-        empty = image("Empty", nullptr);
-        logo = image("Logo", sprite("logo"));
+        badge = addImage(en, "Badge", root, sprite("badge"));
+        titleImage = addImage(en, "Title", root, sprite("title"));
+        unknown = addImage(en, "Unknown", root, sprite("nothing like it"));
+        empty = addImage(en, "Empty", root, nullptr);
+        logo = addImage(en, "Logo", root, sprite("logo"));
     });
     // One from Textures, two from UI 2.0 and one from UI 2.0/2.0. The array keeps sprites of equal
     // name, while the table ht holds the first of each.
@@ -173,25 +272,13 @@
         engine::Image* image = nullptr;
     } b;
     engine::SceneObject* root = nullptr;
-    auto states = [](engine::Button& button) {
-        button.pressedSprite = sprite("btn", 256, 128, 512, 512);  // a rectangle of its texture
-        button.highlightedSprite = sprite("hover");                // whole texture, 64 x 32
-        button.disabledSprite = sprite("off", 256, 128);           // no sized counterpart
-        button.selectedSprite = sprite("btn", 256, 128);           // never touched
-    };
     make(gnhw::CN, false, [&](engine::Engine& en) {
         root = &en.CreateObject("Panel");
-        b.swap = en.CreateObject("Swap", root).AddComponent<engine::Button>();
-        b.swap->transition = engine::Button::Transition::SpriteSwap;
-        states(*b.swap);
+        b.swap = addSwapButton(en.CreateObject("Swap", root));
         b.tint = en.CreateObject("Tint", root).AddComponent<engine::Button>();
-        states(*b.tint);
-        engine::SceneObject& shared = en.CreateObject("Shared", root);
-        b.image = shared.AddComponent<engine::Image>();
-        b.image->sprite = sprite("btn");
-        b.withImage = shared.AddComponent<engine::Button>();
-        b.withImage->transition = engine::Button::Transition::SpriteSwap;
-        states(*b.withImage);
+        giveStates(*b.tint);
+        b.image = addImage(en, "Shared", root, sprite("btn"));
+        b.withImage = addSwapButton(b.image->object());
     });
     auto before = [](engine::Button& x) { return x.spriteState(); };
     engine::Button::SpriteState tint0 = before(*b.tint), shared0 = before(*b.withImage),
@@ -213,6 +300,46 @@
     EXPECT_EQ(b.withImage->highlightedSprite, shared0.highlightedSprite);
 }
 
+TEST_F(ManagerTest, AButtonSpriteIsMatchedByItsNameAndItsExactSize) {
+    engine::SpriteRef narrow = sprite("btn_128_64"), wide = sprite("btn_256_128"),
+                      whole = sprite("btn_512_512");
+    // The later folder is registered first, so that only the load order can make "wide" win.
+    e.resources().addSprites("chinese/UI 2.0/2.0", {sprite("btn_256_128")});
+    e.resources().addSprites("chinese/UI 2.0", {narrow, wide, whole, sprite("btn")});
+    struct Case {
+        const char* what;
+        engine::SpriteRef authored;
+        engine::SpriteRef expected;  // none: the button keeps the authored sprite
+    };
+    const std::vector<Case> cases = {
+        {"one size of the name", sprite("btn", 128, 64), narrow},
+        {"another size, in two folders: the first", sprite("btn", 256, 128, 512, 512), wide},
+        {"no rectangle: the texture's size", sprite("btn", 0, 0, 512, 512), whole},
+        {"width and height exchanged", sprite("btn", 128, 256), nullptr},
+        {"a rectangle of no known size on a texture of a known one",
+         sprite("btn", 100, 100, 256, 128), nullptr},
+        {"a name that holds a size already", sprite("btn_256_128"), nullptr},
+        {"the name in another case", sprite("Btn", 256, 128), nullptr},
+    };
+    std::vector<engine::Button*> buttons;
+    engine::SceneObject* root = nullptr;
+    make(gnhw::CN, false, [&](engine::Engine& en) {
+        root = &en.CreateObject("Panel");
+        for (const Case& c : cases) {
+            buttons.push_back(addSwapButton(en.CreateObject("Button", root)));
+            buttons.back()->pressedSprite = c.authored;
+            buttons.back()->highlightedSprite = c.authored;
+        }
+    });
+    lm->changeTextPart(root);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const engine::SpriteRef& shown = cases[i].expected ? cases[i].expected : cases[i].authored;
+        EXPECT_EQ(buttons[i]->pressedSprite, shown);
+        EXPECT_EQ(buttons[i]->highlightedSprite, shown);
+    }
+}
+
 TEST_F(ManagerTest, TheQueryFollowsTheRegionFlagAtEveryCallWhateverTheHostAnswered) {
     for (int answer : {1, 2, 0, 7, -1}) {
         SCOPED_TRACE(answer);
@@ -232,29 +359,51 @@
     EXPECT_EQ(LanguageManager::getLanguageType(), 2);  // no ad manager: overseas
 }
 
+TEST_F(ManagerTest, ATranslationFollowsTheRegionFlagAsItIsWhenCalled) {
+    const PictureSet set(e);
+    PictureWidgets w;
+    engine::Text* t = nullptr;
+    engine::SceneObject* root = nullptr;
+    make(gnhw::EN, false, [&](engine::Engine& en) {
+        root = &en.CreateObject("Panel");
+        t = &label("Label", root, "Player");
+        w.build(en, root);
+    });
+    lm->changeTextPart(root);
+    EXPECT_EQ(t->text, "Player");
+    w.expectAuthored();
+    ad->isGuoNei = true;
+    lm->changeTextPart(root);
+    EXPECT_EQ(t->text, "玩家");
+    w.expectSwapped(set);
+    // Back to equal languages: nothing is translated, so nothing is restored either.
+    ad->isGuoNei = false;
+    lm->changeTextPart(root);
+    EXPECT_EQ(t->text, "玩家");
+    w.expectSwapped(set);
+}
+
 TEST_F(ManagerTest, AHostWithoutTheLanguageQueryLeavesThePictureSetEmptyButTextsTranslate) {
     langtest::SilentHost silent;
     e.setHost(&silent);
-    e.resources().addSprites("chinese/UI 2.0", {sprite("title")});
+    const PictureSet set(e);  // there to be loaded, but the managers do not load it
+    PictureWidgets w;
     engine::Text* t = nullptr;
-    engine::Image* im = nullptr;
     engine::SceneObject* root = nullptr;
     make(gnhw::CN, false, [&](engine::Engine& en) {
         root = &en.CreateObject("Panel");
         t = &label("Label", root, "Player");
-        im = en.CreateObject("Title", root).AddComponent<engine::Image>();
-        im->sprite = sprite("title");
+        w.build(en, root);
     });
     EXPECT_EQ(logCount("host query getLanguageType failed: no answer"), 1);
     EXPECT_EQ(logCount("LanguageManager: no picture set without the host's language"), 1);
     EXPECT_TRUE(lm->spriteArr.empty());
     EXPECT_TRUE(lm->ht.empty());
-    engine::SpriteRef before = im->sprite;
     // Texts need the region and the table, not the host's answer, so the label changes while the
-    // image finds nothing in the empty set and keeps its sprite.
+    // image and the button find nothing in the empty set and keep their sprites.
     lm->changeTextPart(root);
     EXPECT_EQ(t->text, "玩家");
-    EXPECT_EQ(im->sprite, before);
+    w.expectAuthored();
 }
 
 TEST_F(ManagerTest, ADuplicateDestroysItsOwnObjectAfterRunningEveryStep) {
@@ -277,16 +426,39 @@
 }
 
 TEST_F(ManagerTest, ChangeTextTranslatesTheActiveCanvasAndLogsWhenThereIsNone) {
+    const PictureSet set(e);
     make(gnhw::CN);
+    const std::string noCanvas = "LanguageManager: no active object named Canvas to translate";
     // No canvas exists yet, so the call logs and returns. It looks for an active object by the
     // name Canvas, unlike changeTextPart, which takes its root from the caller.
     lm->changeText();
-    EXPECT_EQ(logCount("LanguageManager: no active object named Canvas to translate"), 1);
-    engine::Text* t = nullptr;
-    // lm stays valid across this load because the language manager survives a change of scene.
-    e.LoadScene([&](engine::Engine& en) { t = &label("Key", &en.CreateObject("Canvas"), "Menu"); });
+    EXPECT_EQ(logCount(noCanvas), 1);
+    engine::Text *closedText = nullptr, *shownText = nullptr;
+    PictureWidgets closed, shown;
+    auto canvas = [&](engine::Engine& en, bool active, engine::Text*& text, PictureWidgets& w) {
+        engine::SceneObject& object = en.CreateObject("Canvas");
+        object.SetActive(active);
+        text = &label("Key", &object, "Menu");
+        w.build(en, &object);
+    };
+    // A canvas that is switched off counts as none. lm stays valid across these loads because the
+    // language manager survives a change of scene.
+    e.LoadScene([&](engine::Engine& en) { canvas(en, false, closedText, closed); });
     lm->changeText();
-    EXPECT_EQ(t->text, "菜单");
+    EXPECT_EQ(logCount(noCanvas), 2);
+    EXPECT_EQ(closedText->text, "Menu");
+    closed.expectAuthored();
+    // The inactive canvas comes first in the scene and is passed over for the active one.
+    e.LoadScene([&](engine::Engine& en) {
+        canvas(en, false, closedText, closed);
+        canvas(en, true, shownText, shown);
+    });
+    lm->changeText();
+    EXPECT_EQ(logCount(noCanvas), 2);
+    EXPECT_EQ(shownText->text, "菜单");
+    shown.expectSwapped(set);
+    EXPECT_EQ(closedText->text, "Menu");
+    closed.expectAuthored();
 }
 
 TEST(LanguageTable, LookupsScanTheAuthoredColumnAndTheFirstEqualRowWins) {
